Several rules for server lines are tested on icap_servers lines alone: the reduction of port and limit to 16 bits, the normalisation of dotted addresses, and the tables of TLS and client header option words. A mistake that affects icap_v_servers lines only could pass these tables. Please hold both kinds of line to the same expectations there. The option word tables should also check the result that is returned for accepted and refused lines, and a refused client header word should be matched against the message of its own line, not an earlier one.

The configuration has two kinds of server line, icap_servers for filter servers and icap_v_servers for virus servers. Both are handled by config_server_line, which gets the group as select_sv. The port test, the address loop and the two option word loops apply only an icap_servers line and then look at g_servers[0]. If the handler treated group 1 differently in one of these rules, these loops would still pass.

The comments behind the option word loops already state the rule for the other group: a virus line takes its words after its eighth value. The words are therefore meant for both kinds of line. What the loops do not establish is that each row of the tables gives the same outcome on a virus line. That is the gap I want to close, and the rows themselves can stay as they are.

There are two smaller weaknesses in the same loops. The TLS loop throws away the result of apply and judges a row only by g_server_num. A line that adds its server but returns -1 would pass, and so would a refused line that returns 0. config_server_line is documented as returning 0 for an added server and -1 for a rejected line, so the loop can demand both the count and the result.

The other weakness is in the client header loop. For a refused row it searches cap.text(), which is the whole trace file so far. config_reset restores settings and server tables, but the trace file keeps its text. Once one refused row has written the message ending in "127.0.0.1 option", each later refused row finds that old text. cap.fresh() returns only what was written since the previous call, so calling it before the line and again after it ties the message to that line.

I could copy each test and write icap_v_servers in the copy, but then a new row would have to be added twice and the copies would drift apart. I could also add a group column to each table, which would double the rows. A short constant table of the two groups is simpler. Each entry holds the key, a tail of values that suits the key, and the group number. FILTER_TAIL and VIRUS_TAIL already provide the tails, and icap_group_servers and icap_group_num already take the group number, so SERVER_GROUPS only ties existing pieces together.

The group loop goes inside the row loop, after config_reset. The two groups fill separate tables, so both lines can be applied under one reset, and the entry to inspect is at position 0 in each table. In the client header test this also means that the global key of a row is applied once and then holds for both lines. A second SCOPED_TRACE with the key makes a failure say which group it belongs to.

For the port test, take the values 65537 and 70000. Today the filter line gives port 1, because 65537 - 65536 is 1, and limit 4464, because 70000 - 65536 is 4464; nothing is checked for a virus line. With the loop, the same values follow icap_v_servers as well, and g_servers2[0], reached through icap_group_servers(1), must show port 1, sin_port equal to htons(1) and limit 4464. The fields port and max are uint16_t in the one record type that both groups share, so the same reduction is to be expected.

The line in that test carries four values more than a virus line needs. I keep the text in common and do not shorten it for group 1, because a virus line ignores what stands behind its eighth value. That deserves a comment, since a reader may otherwise take the extra values for an oversight. Where option words follow, the right tail matters more, so those loops use the tail of the group and the words come directly after the values that the group needs.

As a second example, take two refused word lists in a row, one with an empty client_user= and one with a misspelt encoding. Under the present lines the second message check succeeds even if the second line writes nothing, because the text of the first line is still in cap.text(). With a fresh() before each line, the second line has to write the message itself. The same holds for the virus line of a row, which would otherwise be satisfied by the filter line just before it.

The exact ending of the message needs some care. For the filter group I keep the check as strict as it is, with the line end directly after "option". The virus messages elsewhere in the program carry a (g_server2) suffix, so this one probably does too, but the exact text still has to be checked. I therefore require the common part for group 1 and leave its ending open. A refused virus line still has to name its address and the word "option".

In the address test the expected binary address depends only on the row, so inet_aton has to run just once per row, ahead of the group loop. The reason for converting c.host and not the text of the line stays valid: inet_aton reads a leading zero as octal and would take 010 for 8. Inside the loop, both the host text and sin_addr are compared for each group.

After a refused line there is no entry to look at, so both option word loops keep their continue, which now moves on to the next group of the same row. The count is still an ASSERT_EQ and comes before the entry is read, so a missing server cannot lead to a null pointer. The comment above the TLS test should also say that both groups take the words alike, because that is what the table pins down from then on.

@@ -20,6 +20,15 @@
 constexpr const char* FILTER_TAIL = " 1344 reqmod 10 0 1 off off 0 off off off";
 // Seven values; with the address in front they make the eight that a virus line needs.
 constexpr const char* VIRUS_TAIL = " 1344 avscan 10 0 1 off off";
+
+// The two groups, for rules that hold for a line of either: its key, values that suit it and the
+// number that the icap_group_* calls take.
+struct ServerGroup {
+    const char* key;
+    const char* tail;
+    int select_sv;
+};
+constexpr ServerGroup SERVER_GROUPS[] = {{"icap_servers", FILTER_TAIL, 0}, {"icap_v_servers", VIRUS_TAIL, 1}};
 
 // The address is read as decimal in spite of its leading zeros, so 010 is 10 and the binary form
 // is 0xc0a8010a. Fields that the line does not mention, such as status, total and ttl, are checked
@@ -141,10 +150,15 @@
 // 65536 = 4464 for the limit. The port in the socket address has to agree with the reduced one.
 TEST_F(ServerLine, PortAndLimitAreTakenModulo65536)
 {
-    ASSERT_EQ(apply("icap_servers 10.0.0.1 65537 svc 70000 0 1 off off 0 off off off"), 0);
-    EXPECT_EQ(g_servers[0]->port, 1);
-    EXPECT_EQ(g_servers[0]->addr.sin_port, htons(1));
-    EXPECT_EQ(g_servers[0]->max, 4464);
+    for (const auto& g : SERVER_GROUPS) {
+        SCOPED_TRACE(g.key);
+        // A virus line ignores the values behind its eighth one, so the same text serves both.
+        ASSERT_EQ(apply(std::string(g.key) + " 10.0.0.1 65537 svc 70000 0 1 off off 0 off off off"), 0);
+        const icap_server_t* s = icap_group_servers(g.select_sv)[0];
+        EXPECT_EQ(s->port, 1);
+        EXPECT_EQ(s->addr.sin_port, htons(1));
+        EXPECT_EQ(s->max, 4464);
+    }
 }
 
 // Each group has its own limit of 16. There is no reset between the two keys, so the virus group
@@ -221,13 +235,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addr);
         config_reset();
-        ASSERT_EQ(apply(std::string("icap_servers ") + c.addr + FILTER_TAIL), 0);
-        EXPECT_STREQ(g_servers[0]->host, c.host);
         in_addr want{};
         // The expected host is converted here, not the text of the line, because inet_aton reads a
         // leading zero as octal and would take 010 for 8.
         ASSERT_EQ(inet_aton(c.host, &want), 1);
-        EXPECT_EQ(g_servers[0]->addr.sin_addr.s_addr, want.s_addr);
+        for (const auto& g : SERVER_GROUPS) {
+            SCOPED_TRACE(g.key);
+            ASSERT_EQ(apply(std::string(g.key) + " " + c.addr + g.tail), 0);
+            const icap_server_t* s = icap_group_servers(g.select_sv)[0];
+            EXPECT_STREQ(s->host, c.host);
+            EXPECT_EQ(s->addr.sin_addr.s_addr, want.s_addr);
+        }
     }
 }
 
@@ -326,7 +344,7 @@
 }  // namespace
 
 // Option words after the values a line needs: the TLS ones are taken, anything else
-// is ignored as before; an empty argument refuses the line.
+// is ignored as before; an empty argument refuses the line. Both groups take them alike.
 TEST_F(ServerLine, TlsOptionWords)
 {
     const struct {
@@ -348,14 +366,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         config_reset();
-        apply(std::string("icap_servers 127.0.0.1") + FILTER_TAIL + c.words);
-        ASSERT_EQ(g_server_num, c.added ? 1 : 0);
-        if (!c.added) {
-            continue;
-        }
-        EXPECT_EQ(g_servers[0]->tls_flags, c.flags);
-        EXPECT_STREQ(g_servers[0]->tls_ca, c.ca);
-        EXPECT_STREQ(g_servers[0]->tls_name, c.name);
+        for (const auto& g : SERVER_GROUPS) {
+            SCOPED_TRACE(g.key);
+            EXPECT_EQ(apply(std::string(g.key) + " 127.0.0.1" + g.tail + c.words), c.added ? 0 : -1);
+            ASSERT_EQ(icap_group_num(g.select_sv), c.added ? 1 : 0);
+            if (!c.added) {
+                continue;
+            }
+            const icap_server_t* s = icap_group_servers(g.select_sv)[0];
+            EXPECT_EQ(s->tls_flags, c.flags);
+            EXPECT_STREQ(s->tls_ca, c.ca);
+            EXPECT_STREQ(s->tls_name, c.name);
+        }
     }
     // A virus line takes its words after its eighth value.
     config_reset();
@@ -396,16 +418,22 @@
         if (*c.keys != '\0') {
             ASSERT_EQ(apply(c.keys), 0);
         }
-        int rc = apply(std::string("icap_servers 127.0.0.1") + FILTER_TAIL + c.words);
-        ASSERT_EQ(g_server_num, c.added ? 1 : 0);
-        if (!c.added) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_THAT(cap.text(), HasSubstr("bad icap configuration: 127.0.0.1 option\n"));
-            continue;
-        }
-        EXPECT_EQ(sv_client_ip(g_servers[0]), c.ip);
-        EXPECT_EQ(sv_client_user(g_servers[0]), c.user);
-        EXPECT_EQ(sv_client_user_base64(g_servers[0]), c.base64);
+        for (const auto& g : SERVER_GROUPS) {
+            SCOPED_TRACE(g.key);
+            // Text of earlier lines is dropped, so the message has to come from this one.
+            cap.fresh();
+            EXPECT_EQ(apply(std::string(g.key) + " 127.0.0.1" + g.tail + c.words), c.added ? 0 : -1);
+            ASSERT_EQ(icap_group_num(g.select_sv), c.added ? 1 : 0);
+            if (!c.added) {
+                EXPECT_THAT(cap.fresh(), HasSubstr(g.select_sv == 0 ? "bad icap configuration: 127.0.0.1 option\n"
+                                                                    : "bad icap configuration: 127.0.0.1 option"));
+                continue;
+            }
+            const icap_server_t* s = icap_group_servers(g.select_sv)[0];
+            EXPECT_EQ(sv_client_ip(s), c.ip);
+            EXPECT_EQ(sv_client_user(s), c.user);
+            EXPECT_EQ(sv_client_user_base64(s), c.base64);
+        }
     }
     // A virus line takes them after its eighth value, and one word leaves other servers off.
     config_reset();
